The answer and request tests leave several promises unchecked. The shared error, message and status answers are compared in compact form and by body alone, plain text answers and reason phrases have no check of their own, and a pretty parameter that carries a value is untested. Extend the tests to cover these, along with how an outcome holds an answer or an error, HEAD for an error without a status, header fields that are empty, new or removed, and multi-byte or cut UTF-8 in long JSON strings. Existing checks must stay.

These tests fix the form of answers that every handler shares, so a promise without a check can break for all clients at once. I want to close the gaps that I can name from the declared behaviour of the functions under test. The program itself stays as it is, so every new expectation has to follow from what those functions already promise.

The first gap is in withQuery. It always gives its parameter an empty value, so a table case can express "?pretty" but not "?pretty=false". Request::Pretty is defined as HasQuery("pretty"), and HasQuery accepts a parameter with any value or none. The request with the value "false" must therefore still produce indented output, which is surprising enough to deserve a case. I give withQuery a second argument that defaults to the empty string, so the present calls keep their meaning, and I correct its comment to match.

With that argument, the record with zeta 1 and alpha "x" can be sent under both forms of the parameter. With the present helper, withQuery("pretty") yields the pair "pretty" and "", and the expected body is the indented one. With the new helper, withQuery("pretty", "false") yields the pair "pretty" and "false", and the expected body is the same text. If somebody later parsed the value as a boolean, the second case would fail while the first would still pass.

The present indented case has a single level of nesting. I add an array that holds the record and the number 1, so that the record's members must be indented by four spaces and its closing brace by two. I build it with ordered_json::array rather than with a bare braced list, because the library can read a braced list as either an object or an array, depending on its elements.

In the loop over those cases I also compare the body with JsonText for the same value and the same pretty flag. Json promises exactly that body, and the literal bodies remain as the independent reference. The check that SharedBody is unset matters because a set SharedBody is sent instead of Body. A comparison of Body alone would not notice a Json that filled both.

The Shapes test uses withQuery("") and looks at the Body of JsonError and JsonMessage, although both calls also pass a status. An implementation that dropped the 404 or forgot the Content-Type would pass those comparisons. I put a table beside that test which runs JsonError, JsonMessage and JsonOk under "pretty" and checks status, type and body together. I leave Shapes itself alone, since its compact bodies are still worth having.

One of the messages in that table contains quotes and a newline: bad "id" followed by a line break. The expected text holds a backslash before each quote and the two characters \n for the line break. The helpers accept arbitrary text, so this pins down that the message is escaped and not pasted between quotes. A plain message such as "not found" cannot show the difference.

Text needs the opposite check. Its body is plain, so quotes stay bare and no newline follows, unlike in the JSON answers. I check the default type, which is declared as text/plain with the utf-8 charset, and one explicit type with another status. In the same test I call Empty with 204, because its argument is meant to replace the default 200 without bringing in a Content-Type.

For errors I check StatusText and StatusError directly. The table of default error answers does show reason phrases, but a wrong body there could come from the lookup or from the answer around it. An unknown status must give an empty phrase, and I use 599, which has no standard phrase. I also check that an Outcome built from an Answer returns it, both by reference and when moved out.

An Outcome built from an Error keeps the message but has the status 0. The constructor in the class does exactly this, and DefaultErrorAnswer relies on it to choose 500 and the general text. I pin the 0 and the message "disk on fire" separately, so that the hiding of the message is clearly the work of DefaultErrorAnswer. The HEAD row with StatusError(404) gets a neighbour without a status, which must give 500 and an empty body. Rows with a body also get a check of the JSON type. I assert nothing about the type for HEAD, since the promise there is just the status.

The headers need a test with several unrelated fields. Value returns "" for a missing field, and it returns "" for a field that was sent empty as well, so Get is what tells them apart. I also set a name that is not there yet, which must add a field. Then I remove "ACCEPT" while "Accept", "accept" and "Accept-Language" are present. The first two must go and the third must stay, which catches both a removal that stops at the first match and a comparison by prefix. Three of the five fields remain, in arrival order.

The loop over long JSON strings is where I expect the most value. It puts a special text at positions 0 to 19 of a string of 24 letters, and its longest character is the two-byte "é". I add a three-byte character, a four-byte character and the cut sequence E6 BC, so that longer sequences also cross a word boundary. The comment about the string length has to change with them, because the four-byte character makes the string 27 bytes long.

In the present loop at least four letters always follow the special text, so a sequence never runs into the end of the input. I therefore test each text a second time, ended right after the special text. Take E6 BC at position 6. The present lines have neither that sequence nor that ending, while the new lines also pass six letters and the two bytes, eight bytes in all. The expected output is a quote, the six letters, one U+FFFD in three bytes and a closing quote, which makes eleven bytes. Code that handles a whole word and then a tail is most likely to slip there.

I keep the nlohmann dump as the reference for that loop, because hand-written expectations for this many combinations would be unreadable. In the shorter table I add a comparison with JsonText, since AppendJsonString is promised to match it byte for byte. JsonText ends its output with a newline and AppendJsonString does not, so I append the newline before comparing. On the request side, I check that QueryValue gives "" for an absent name and that IsHead follows the method, and I update the opening comment to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how values, messages and errors become JSON answers, and how headers, path parameters and
- * query parameters are looked up. withQuery supplies a small GET request whose query decides
+ * Checks how values, messages and errors become JSON or plain text answers, how an Outcome holds
+ * either an answer or an error, and how headers, path parameters and query parameters are looked
+ * up. withQuery supplies a small GET request whose query decides
  * between compact and indented output. The JSON tests compare whole bodies, so key order, spacing
  * and the final newline are all part of what they fix. AppendJsonString is held against the dump
  * of the nlohmann library, which serves as its reference.
@@ -12,12 +13,12 @@
 namespace corvane::http {
 namespace {
 
-Request withQuery(std::string name) {
+Request withQuery(std::string name, std::string value = "") {
   Request req;
   req.Method = "GET";
-  // The parameter gets an empty value, so "pretty" works by being present. An empty name leaves
-  // the query without parameters.
-  if (!name.empty()) req.Query.emplace_back(std::move(name), "");
+  // The value is empty unless a case gives one, so "pretty" works by being present. An empty name
+  // leaves the query without parameters.
+  if (!name.empty()) req.Query.emplace_back(std::move(name), std::move(value));
   return req;
 }
 
@@ -45,6 +46,10 @@
       {"record keeps field order", withQuery(""), record, "{\"zeta\":1,\"alpha\":\"x\"}\n"},
       {"map in byte order", withQuery(""), map, "{\"Beta\":2,\"alpha\":3,\"zeta\":1}\n"},
       {"pretty", withQuery("pretty"), record, "{\n  \"zeta\": 1,\n  \"alpha\": \"x\"\n}\n"},
+      {"pretty with a value", withQuery("pretty", "false"), record,
+       "{\n  \"zeta\": 1,\n  \"alpha\": \"x\"\n}\n"},
+      {"pretty nested", withQuery("pretty"), nlohmann::ordered_json::array({record, 1}),
+       "[\n  {\n    \"zeta\": 1,\n    \"alpha\": \"x\"\n  },\n  1\n]\n"},
       {"other query is not pretty", withQuery("prettier"), record,
        "{\"zeta\":1,\"alpha\":\"x\"}\n"},
       {"invalid UTF-8 replaced", withQuery(""),
@@ -59,7 +64,32 @@
     Answer answer = Json(c.Req, 201, c.Value);
     EXPECT_EQ(answer.Status, 201);
     EXPECT_EQ(answer.Header.Value("content-type"), "application/json");
+    // A set SharedBody would be sent instead of Body, so it has to stay unset.
+    EXPECT_TRUE(answer.SharedBody == nullptr);
+    EXPECT_EQ(answer.Body, JsonText(c.Value, c.Req.Pretty()));
     EXPECT_EQ(answer.Body, c.Body);
+  }
+}
+
+TEST(JsonAnswerTest, ShapesUnderPretty) {
+  Request req = withQuery("pretty");
+  struct Case {
+    Answer Result;
+    int Status;
+    std::string Body;
+  };
+  // The quotes and the newline in the message show that the text is escaped and not pasted in.
+  const Case cases[] = {
+      {JsonError(req, 404, "not found"), 404, "{\n  \"error\": \"not found\"\n}\n"},
+      {JsonMessage(req, 400, "bad \"id\"\n"), 400,
+       "{\n  \"message\": \"bad \\\"id\\\"\\n\"\n}\n"},
+      {JsonOk(req), 200, "{\n  \"status\": \"ok\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(c.Result.Status, c.Status);
+    EXPECT_EQ(c.Result.Header.Value("Content-Type"), "application/json");
+    EXPECT_EQ(c.Result.Body, c.Body);
   }
 }
 
@@ -74,6 +104,40 @@
   EXPECT_FALSE(empty.Header.Has("Content-Type"));
 }
 
+TEST(PlainAnswerTest, TextAndEmpty) {
+  // The body is sent as given: no escapes and no newline at the end.
+  Answer plain = Text(200, "say \"hi\"");
+  EXPECT_EQ(plain.Status, 200);
+  EXPECT_EQ(plain.Header.Value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.Body, "say \"hi\"");
+  Answer page = Text(404, "<p>gone</p>", "text/html");
+  EXPECT_EQ(page.Status, 404);
+  EXPECT_EQ(page.Header.Value("Content-Type"), "text/html");
+  Answer noContent = Empty(204);
+  EXPECT_EQ(noContent.Status, 204);
+  EXPECT_FALSE(noContent.Header.Has("Content-Type"));
+}
+
+TEST(StatusErrorTest, ReasonPhrases) {
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_EQ(StatusText(599), "");
+  EXPECT_EQ(StatusError(400).Status, 400);
+  EXPECT_EQ(StatusError(400).Message, "Bad Request");
+}
+
+TEST(OutcomeTest, AnswerOrError) {
+  Outcome answered = Text(200, "done");
+  ASSERT_TRUE(answered.IsAnswer());
+  EXPECT_EQ(answered.GetAnswer().Body, "done");
+  Answer taken = std::move(answered).GetAnswer();
+  EXPECT_EQ(taken.Body, "done");
+  // The message is still here with status 0; it is DefaultErrorAnswer that hides it.
+  Outcome failed = MakeError("disk on fire");
+  ASSERT_FALSE(failed.IsAnswer());
+  EXPECT_EQ(failed.GetError().Status, 0);
+  EXPECT_EQ(failed.GetError().Message, "disk on fire");
+}
+
 TEST(DefaultErrorAnswerTest, StatusAndMessage) {
   struct Case {
     std::string_view Name;
@@ -91,6 +155,7 @@
       {"error without status", "GET", MakeError("disk on fire"), 500,
        "{\"message\":\"Internal Server Error\"}\n"},
       {"HEAD sends the status only", "HEAD", StatusError(404), 404, ""},
+      {"HEAD, error without status", "HEAD", MakeError("disk on fire"), 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +164,9 @@
     req.Method = c.Method;
     Answer answer = DefaultErrorAnswer(req, c.Result.GetError());
     EXPECT_EQ(answer.Status, c.Status);
+    if (!c.Body.empty()) {
+      EXPECT_EQ(answer.Header.Value("Content-Type"), "application/json");
+    }
     EXPECT_EQ(answer.Body, c.Body);
   }
 }
@@ -116,6 +184,28 @@
   h.Remove("Content-Type");
   EXPECT_FALSE(h.Has("content-type"));
   EXPECT_EQ(h.Value("missing"), "");
+}
+
+TEST(HeadersTest, OtherFieldsStay) {
+  Headers h;
+  h.Add("Accept", "a");
+  h.Add("X-Empty", "");
+  h.Add("accept", "b");
+  h.Add("Accept-Language", "c");
+  // Value gives "" for an empty field and for a missing one; Get tells them apart.
+  EXPECT_TRUE(h.Get("x-empty").has_value());
+  EXPECT_EQ(h.Value("x-empty"), "");
+  EXPECT_FALSE(h.Get("x-missing").has_value());
+  // Set adds the field when there is none of that name.
+  h.Set("X-New", "d");
+  EXPECT_EQ(h.All().size(), 5u);
+  EXPECT_EQ(h.Value("x-new"), "d");
+  // Remove takes both spellings of "Accept" and leaves the longer name that begins with it.
+  h.Remove("ACCEPT");
+  EXPECT_FALSE(h.Has("accept"));
+  ASSERT_EQ(h.All().size(), 3u);
+  EXPECT_EQ(h.All()[0].first, "X-Empty");
+  EXPECT_EQ(h.All()[1].second, "c");
 }
 
 TEST(AppendJsonStringTest, WritesWhatTheTreeWrites) {
@@ -138,6 +228,8 @@
     // The leading bracket shows that the function appends and doesn't overwrite what is there.
     std::string out = "[";
     AppendJsonString(out, text);
+    // JsonText ends its text with a newline, which AppendJsonString leaves out.
+    EXPECT_EQ(out + "\n", "[" + JsonText(nlohmann::ordered_json(text), false));
     // The arguments ask for compact output, non-ASCII text left unescaped, and invalid UTF-8
     // replaced where the default would throw.
     EXPECT_EQ(out, "[" + nlohmann::ordered_json(text).dump(
@@ -145,17 +237,21 @@
   }
   // Long texts are passed over a word at a time: a byte that needs a look, at every place of a
   // word, and the bytes around the word's limits.
-  for (std::string_view special : {"\"", "\\", "\n", "\x01", "\x1f", " ", "\x7f", "é", "\xff"}) {
+  for (std::string_view special :
+       {"\"", "\\", "\n", "\x01", "\x1f", " ", "\x7f", "é", "漢", "😀", "\xff", "\xe6\xbc"}) {
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text(24, 'a');
-      // One 'a' gives way to the special text, so the two-byte "é" makes the string 25 bytes long
-      // and the single bytes keep it at 24.
+      // One 'a' gives way to the special text, so the single bytes keep the string at 24 bytes
+      // and the four-byte "😀" makes it 27 bytes long.
       text.replace(at, 1, special);
-      SCOPED_TRACE(text);
-      std::string out;
-      AppendJsonString(out, text);
-      EXPECT_EQ(out, nlohmann::ordered_json(text).dump(
-                         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      // The second input ends right after the special text, so a cut sequence meets the end too.
+      for (const std::string& input : {text, text.substr(0, at + special.size())}) {
+        SCOPED_TRACE(input);
+        std::string out;
+        AppendJsonString(out, input);
+        EXPECT_EQ(out, nlohmann::ordered_json(input).dump(
+                           -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      }
     }
   }
 }
@@ -170,6 +266,18 @@
   EXPECT_TRUE(req.Pretty());
   EXPECT_EQ(req.QueryValue("x"), "1");
   EXPECT_FALSE(req.HasQuery("y"));
+  EXPECT_EQ(req.QueryValue("y"), "");
+}
+
+TEST(RequestTest, PrettyAndHead) {
+  // The name alone decides, so even the value "false" asks for indented output.
+  EXPECT_TRUE(withQuery("pretty", "false").Pretty());
+  EXPECT_FALSE(withQuery("prettier").Pretty());
+  Request req = withQuery("");
+  EXPECT_FALSE(req.Pretty());
+  EXPECT_FALSE(req.IsHead());
+  req.Method = "HEAD";
+  EXPECT_TRUE(req.IsHead());
 }
 
 }  // namespace
